When a content description gives an Animator clip with curve keys out of time order, the builder accepts it and bakes a muscle clip that doesn't follow the keys. A varying curve with a NaN key time is worse: the build never gets past it.

Such a clip should be refused with an error naming each affected curve and its first offending key, whether its time goes back or isn't a finite number. Keys sharing a time stay accepted. A dump of a clip with such keys should keep its stored muscle clip, so that it can still be built again.

The muscle clip is baked from the curves on the assumption that every curve's keys run forward in time. The comment above AddCurve says that a key carries its segment up to the next key, and the next key there means the next one in the list. AddReferenceCurve says outright that it relies on keys in time order. Nothing between the JSON and these functions checks that. A curve's own Transfer reads m_Curve as it stands and only empties its caches, so a description written in the wrong order reaches the baking code in that order.

StreamWords then sorts all keys by time, which hides the mistake instead of mending it. The sort moves the keys, but each key still has the polynomial worked out for its old neighbour. The result looks like a well-formed stream, with its blocks in ascending time, while the cubics inside them belong to other segments.

Take a position curve for "Bone" with keys at 0, 1 and 0.5, whose x values are 0, 1 and 0.5. The key at 0 gets the segment that leads to the key at 1. The key at 1 gets a segment that runs back to 0.5. The key at 0.5 is last in the list, so it simply holds its value. After sorting, x follows the cubic towards 1 until 0.5, stands still at 0.5 until time 1, and then starts a segment that was meant to run backwards. Nobody wrote that motion, and no error says so.

A NaN time fails differently. The JSON reader accepts NaN and Infinity for floats, so such a time gets as far as the block loop. There, end starts at i, and the while loop compares keys[end].time with keys[i].time. For a NaN that comparison is false even for the key against itself, so end stays equal to i. The inner loop has nothing to do, i doesn't move, and the outer loop goes on pushing a time and a count of 0 into words.

An infinite time does get through that loop, since infinity equals itself, but a segment of infinite length has no useful cubic. I therefore treat any time that isn't finite as the same kind of mistake. Infinity remains legal in a slope, where it means a stepped segment, so the check must look at times and leave slopes and values alone.

One remedy would be to sort the keys before baking. I decide against it because the builder would then correct only its scratch copy. The clip's own fields would still hold the keys in the wrong order, and the muscle clip would disagree with the curves stored beside it. An author who typed 0.05 for 0.5 would also get a plausible clip and no hint. Prepare already has an error list for problems in the description, so a message is the natural outcome.

The check belongs in BuiltClipFields, because both hooks go through it. It runs before BuildContentClipMuscleConstant, so neither the range nor the stream is computed from bad keys. I don't put it in BuildContentClipMuscleConstant itself: that function is declared to return null when the allocator fails, and a second meaning of null would surprise anyone who calls it directly.

A direct caller can still hand that function a clip with a NaN time, so I also make the block loop safe on its own. Starting end at i + 1 means that a block always takes the key it begins with. For ordinary times the first comparison in the while loop was a key against itself and always true, so the blocks come out the same as before. A key with a NaN time now gets a block to itself, and the loop moves on.

The check itself is one small search, FirstMisplacedKey, which takes a key count and a way to read the time of key i. Float, vector and rotation curves keep their keys behind GetKey, while reference curves are a plain array, and a callable covers both. CheckClipKeys walks the five lists and adds one problem per faulty curve, naming its first bad key. A description with mistakes in two curves thus reports both in one run.

With the example above, the search finds that key 2 at 0.5 is earlier than key 1 at 1. If where is "clip", the error reads: clip: the position curve of "Bone": key 2 is earlier than key 1. If key 1 had a NaN time instead, the text would end with: the time of key 1 is not a finite number. Keys at 0, 0.5 and 1 give no problem, and baking goes on as it does today.

Equal times need a decision. AddKey on a curve refuses a second key at an existing time, but a description can contain such a pair, perhaps to write a jump. I only refuse a time that is strictly less than the one before it, so these clips go through the same path as now. What the segment polynomial makes of a zero-length segment probably deserves its own look, but it is a separate question from order.

Prepare turns each problem into an error prefixed with where. When the build fails without any key problem, the existing message about the muscle clip's memory remains, word for word. In both cases it returns before fields is pointed at copy, which matches the comment that fields stays as it is after an error. A muscle clip given whole isn't checked, since its curves aren't used to make anything.

The dump side matters just as much. Today a live clip with keys out of order can be rebuilt into the same muddled muscle clip, pass the comparison and lose its stored data. Once the build refuses such curves, that dump could no longer be built. Because Finish returns when BuiltClipFields fails, the stored muscle clip, its size and its binding table all stay, and a build then takes the muscle clip as given whole. The dump has no error list, so it drops the problem texts.

Tests should pin down a position curve with keys at 0, 1 and 0.5, and a reference curve with the same times, each giving one error that names key 2, with fields left untouched. A varying float curve with a NaN time should finish with an error, and two faulty curves should give two errors. Two keys at one time should still be accepted. On the dump side, a clip with its keys out of order should keep m_MuscleClip with m_Clip, and the result should go through Prepare without an error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 #include "Runtime/Animation/AnimatorRecords.h"
 #include "Runtime/Animation/AnimationSetBindings.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -71,6 +72,70 @@
 // Chosen for vectors and quaternions; a plain float takes the overload above, as it has no
 // operator[] to call.
 template<class V> float Component(const V& value, int c) { return value[c]; }
+
+// The first key that can't follow the one before it: its time is earlier, or isn't a finite number. -1 when
+// there is none. timeOf gives the time of key i. Two keys at one time are in order.
+template<class TimeOf>
+int FirstMisplacedKey(int count, TimeOf timeOf)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(timeOf(i)) || (i > 0 && timeOf(i) < timeOf(i - 1)))
+            return i;
+    return -1;
+}
+
+// One problem at most for a curve, about its first misplaced key: the keys after it are often only out of
+// place because of that one.
+template<class TimeOf>
+void CheckKeyTimes(int count, TimeOf timeOf, const EngineString& curve, std::vector<EngineString>& problems)
+{
+    const int key = FirstMisplacedKey(count, timeOf);
+    if (key < 0)
+        return;
+    if (!std::isfinite(timeOf(key)))
+        problems.push_back(curve + ": the time of key " + std::to_string(key).c_str() + " is not a finite number");
+    else // never key 0, which has no key before it
+        problems.push_back(curve + ": key " + std::to_string(key).c_str() + " is earlier than key " +
+                           std::to_string(key - 1).c_str());
+}
+
+// The keys of a float, vector or rotation curve.
+template<class T>
+void CheckCurveKeys(const AnimationCurveTpl<T>& curve, const EngineString& name, std::vector<EngineString>& problems)
+{
+    CheckKeyTimes(curve.GetKeyCount(), [&](int i) { return curve.GetKey(i).time; }, name, problems);
+}
+
+// Problems name a curve by what it animates, as the description does.
+EngineString TransformCurveName(const char* kind, const EngineString& path)
+{
+    return EngineString("the ") + kind + " curve of \"" + path.c_str() + "\"";
+}
+
+template<class Record>
+EngineString FieldCurveName(const char* kind, const Record& record)
+{
+    return EngineString("the ") + kind + " curve of \"" + record.path.c_str() + "\", field \"" +
+           record.attribute.c_str() + "\"";
+}
+
+// Every curve of the clip whose keys don't run forward in time. A key's cubic leads to the next key of the
+// list, so sorting the stream by time later can't put such a curve right.
+void CheckClipKeys(const AnimationClip& clip, std::vector<EngineString>& problems)
+{
+    for (const Vector3Curve& record : clip.GetPositionCurves())
+        CheckCurveKeys(record.curve, TransformCurveName("position", record.path), problems);
+    for (const QuaternionCurve& record : clip.GetRotationCurves())
+        CheckCurveKeys(record.curve, TransformCurveName("rotation", record.path), problems);
+    for (const Vector3Curve& record : clip.GetScaleCurves())
+        CheckCurveKeys(record.curve, TransformCurveName("scale", record.path), problems);
+    for (const FloatCurve& record : clip.GetFloatCurves())
+        CheckCurveKeys(record.curve, FieldCurveName("float", record), problems);
+    // Reference curves keep their keys in a plain array.
+    for (const PPtrCurve& record : clip.GetPPtrCurves())
+        CheckKeyTimes(int(record.curve.size()), [&](int i) { return record.curve[i].time; },
+                      FieldCurveName("reference", record), problems);
+}
 
 // A key's segment up to the next key (the last key holds its value), per component, from the core curve's
 // segment polynomial; constant when every key holds the first key's value.
@@ -147,8 +212,9 @@
         out.keys[0].push_back({curve.curve[i].time, 0, 0.0f, 0.0f, 0.0f, index});
         if (i > 0 && curve.curve[i].value != curve.curve[0].value)
             out.constant = false;
-        // The last key at or before each end wins, which relies on keys in time order. Key 0 is
-        // taken in any case, so a curve that begins after the start uses its first object there.
+        // The last key at or before each end wins, which relies on keys in time order
+        // (BuiltClipFields refuses a clip with others). Key 0 is taken in any case, so a curve
+        // that begins after the start uses its first object there.
         // Keys at 0 and 0.5 in a range of 0 to 0.5 give the first object at the start and the
         // second at the stop.
         if (i == 0 || curve.curve[i].time <= start)
@@ -226,7 +292,9 @@
     // exactly equal times share a block.
     for (size_t i = 0; i < keys.size();)
     {
-        size_t end = i;
+        // A block always takes the key it starts with. A NaN time doesn't even equal itself, so
+        // comparing that key as well could leave the block empty and i where it is.
+        size_t end = i + 1;
         while (end < keys.size() && keys[end].time == keys[i].time)
             ++end;
         words.push_back(FloatBits(keys[i].time));
@@ -293,9 +361,19 @@
 }
 
 // The clip's built fields (m_MuscleClipSize, m_MuscleClip, m_ClipBindingConstant) as the writer shows them.
+// False when the curves' keys are out of order, with a problem for each such curve, and when the memory could
+// not be had, with no problem added.
 bool BuiltClipFields(AnimationClip& clip, ContentReferenceTable& references, rapidjson::Value& out,
-                     rapidjson::Document::AllocatorType& allocator)
-{
+                     rapidjson::Document::AllocatorType& allocator, std::vector<EngineString>& problems)
+{
+    // Checked before anything is made: the clip's range and the stream both depend on the order.
+    std::vector<EngineString> misplaced;
+    CheckClipKeys(clip, misplaced);
+    if (!misplaced.empty())
+    {
+        problems.insert(problems.end(), misplaced.begin(), misplaced.end());
+        return false;
+    }
     // The constant lives in blocks and goes with it on return. What the caller gets is the JSON in
     // out, whose memory comes from allocator. On false out may be half filled, and both callers
     // drop it.
@@ -459,7 +537,8 @@
 // Leaves fields as it is for a clip of another type, for a muscle clip given whole, and after an
 // error. On success fields is pointed at copy, which then holds the curves with the built fields
 // beside them and must outlive its use. A muscle clip without m_Clip is read as options, and an
-// option can't be one of the members the builder makes.
+// option can't be one of the members the builder makes. Curves that a muscle clip is made from need
+// their keys in time order; each one that breaks this is an error of its own.
 void PrepareContentAnimatorClipFields(int classID, const rapidjson::Value*& fields, rapidjson::Document& copy,
                                       ContentReferenceTable& references, const EngineString& where,
                                       std::vector<EngineString>& errors)
@@ -502,10 +581,15 @@
     rapidjson::Value built;
     // Built with copy's allocator, so that the values can be moved into copy further down;
     // rapidjson needs both sides of a move to use one allocator.
-    const bool made = BuiltClipFields(*clip, references, built, copy.GetAllocator());
+    std::vector<EngineString> problems;
+    const bool made = BuiltClipFields(*clip, references, built, copy.GetAllocator(), problems);
     if (!made)
     {
-        errors.push_back(where + ": the muscle clip's memory could not be had");
+        // Without a problem in the curves it was the memory that failed.
+        if (problems.empty())
+            errors.push_back(where + ": the muscle clip's memory could not be had");
+        for (const EngineString& problem : problems)
+            errors.push_back(where + ": " + problem.c_str());
         return;
     }
     // The options the fields name lie over the built constant's.
@@ -551,7 +635,10 @@
     if (!stored.IsObject())
         return;
     rapidjson::Value built;
-    if (!BuiltClipFields(*clip, references, built, allocator))
+    // A clip with keys out of order keeps its stored muscle clip too: a build would refuse to make
+    // one from those curves, but it takes one that is given whole.
+    std::vector<EngineString> problems; // only a build reports them
+    if (!BuiltClipFields(*clip, references, built, allocator, problems))
         return;
     // Only a muscle clip the curves make leaves the dump; of its options those that differ stay.
     const rapidjson::Value& made = built["m_MuscleClip"];
